When a table engine error cuts short the opening of a new year, the window's log does not record the failure, so an interrupted run looks like one that simply stopped reporting. The log should say which opening failed, why, and that START can be used again.

BitBtn1Click calls opening.otworz and discards its bool result. Nothing around the call deals with an exception. Table operations raise StoreError when they fail, and creating and filling a year's tables can fail on an unwritable or damaged file. Such an error leaves the method straight from the call, and this method adds nothing to the log about it. Whether otworz reports some failures itself still has to be checked, but anything it raises passes through here unrecorded.

I catch StoreError around this one call, because the method knows both years and has the log callable at hand. The handler writes which opening was interrupted, then error.message(), which joins all entries of the error, then the advice to press START again once the cause is removed. That advice is sound because a later run is meant to create what is missing and rebuild incomplete tables. After that the handler uses a bare throw. Swallowing the error here would change what the caller gets, and probably also silence a more general handler that tells the user. The bare throw also keeps the dynamic type, so a PostAbandoned stays a PostAbandoned.

Take target year "2020", source year "2019" and a StoreError with the text "disk full". Today the exception leaves the method and the log gets no line about it from here. With the change the log gains "BŁĄD: otwarcie roku 2020 na podstawie roku 2019 zostało przerwane.", then "disk full", then the START advice, and the same exception still leaves the method. I read both years into locals before the call, so the message names exactly the values passed to otworz. The two-argument form of arg keeps a stray percent sign in a field from being substituted again.

A false result stays ignored, since it means the user stopped the opening at a question and already knows. StoreError gets its own include because the file now names the type directly. A test should make otworz raise, for instance with a damaged source table, then check that the exception still arrives and that log() holds both years and the error's text.

@@ -8,6 +8,7 @@
 
 #include "core/app/app_context.h"
 #include "core/app/data_module.h"
+#include "core/store/store_error.h"
 #include "core/store/workdir_lock.h"
 #include "core/years/new_year.h"
 
@@ -101,7 +102,20 @@
     // The result is written back to the field.
     if (!dir.isEmpty() && !dir.endsWith(u'/')) dir += u'/';
     m_edr->setText(dir);
-    (void)opening.otworz(dir, m_erok->text(), m_srok->text(), m_context.state.ListaLat);
+    const QString rok = m_erok->text();
+    const QString zRoku = m_srok->text();
+    // A table error cuts the opening short. The memo records which opening failed and why, and
+    // the error then goes on to the caller unchanged. A result of false needs no line: the user
+    // stopped the opening at a question.
+    try {
+        (void)opening.otworz(dir, rok, zRoku, m_context.state.ListaLat);
+    } catch (const StoreError& error) {
+        log(QStringLiteral("BŁĄD: otwarcie roku %1 na podstawie roku %2 zostało przerwane.")
+                .arg(rok, zRoku));
+        log(error.message());
+        log(QStringLiteral("Po usunięciu przyczyny naciśnij START ponownie."));
+        throw;
+    }
 }
 
 QString TROKF::log() const
